In the dialog that inserts or deletes rows and columns, and in the one that sets row heights and column widths, a field that has spin arrows beside it can be stepped only by clicking those arrows. Someone filling in the form from the keyboard has to retype the whole value to move it by one step. Pressing Up or Down in such a field should do what a click on the matching arrow does, including its limits, while the focus stays in the field. With Shift, Ctrl or another modifier held, these keys should behave as they do today.

`AddSpin` is where the typed fields get their arrows. Today it receives only the dialog, the id of the arrows, their place and a `step` function, and it connects `CQzSpinArrows::stepped` to that function. Nothing in it knows which field the arrows belong to, so a key pressed in the field cannot reach `step`. The arrows work with the mouse, but the field beside them has no keyboard counterpart.

Take the start row field `IDC_START_ROW` holding 5. A click on the upper arrow calls `OnSpin(IDC_START_ROW_SPIN, true)`, which should turn the text into 6. Pressing Up in the same field goes to the edit control, which probably ignores it as a single-line edit does, so the text stays 5. With the new lines the key runs the same function with the same `true`, and the text becomes 6 just as after the click. Down passes `false`, so from 5 it should give 4.

I want the key and the arrow to share one function instead of giving the keys their own arithmetic. `OnSpin` already has to know the limits of each field. Callers rely on it to return true for a step on `IDC_ROWS_SPIN` and false for one that is refused. If the keys call the same function, a refused step ends the same way for both, and there is no second set of bounds to maintain. It also means that column fields need no special treatment here, because whatever turns a column number into letters for the arrows does so for the keys.

The keys have to be caught at the field, since that is where the focus is. Making the arrows themselves focusable would add a Tab stop after each field and take the user away from the text, which is wrong for a field that accepts typing. Overriding key handling in each dialog would mean mapping the focused control back to its spin id in two places, and it would depend on the edit passing the key on. A small event filter on the field avoids both problems: it sees the key before the edit does, and it can be written once next to `AddSpin`.

`AddSpin` therefore needs the field's id. It looks the field up with `GetDlgItem`, so the field has to be added before its arrows, and I state that in the comment. Every present call already follows that order: each `AddEdit` or `AddColumnEdit` comes before the matching `AddSpin`. The filter object is a child of the field, so it goes away with it and needs no separate cleanup. `step` is copied into the filter first, because the connection below moves it.

The filter must not take more than it needs. It reacts only to a key press of Up or Down with `Qt::NoModifier`, so Shift+Up in the start row field passes through to the edit exactly as before. Every other event goes on as well. This matters in the row height and column width dialog, where the dialog already installs itself as a filter to notice when a field loses the focus. Qt runs the most recently installed filter first, so the new one sees the `FocusOut` event before the dialog does and has to let it through, which it does by falling back to `QObject::eventFilter`.

A key held down repeats, so the value keeps stepping while it is held, and each repeat at a limit is refused separately. I accept that, since each repeat is one more step. A disabled field should not matter either, because it cannot hold the focus and so gets no keys. The opening comment says that clicks and spin arrows step the text of a field, so it has to mention the keys too.

A test should send plain Up and Down key presses to one number field and one column field, and compare the text with what the matching `OnSpin` call gives. It should also press a key at a limit and see the text unchanged, and send Shift+Up to confirm that no step happens. For the size dialog, it is worth checking that the focus stays in the field after a step.

@@ -3,9 +3,9 @@
  * inserting or deleting rows and columns, alignment, row heights and column widths, and decimals.
  * Their constructors take the state of the selected range and lay out the controls, and
  * OnInitDialog shows that state. A property that differs within the range starts as "keep", so it
- * is left alone unless the user picks something. Clicks and spin arrows either change members at
- * once or step the text of a field, which CheckData later parses and checks. Rows and columns are
- * zero-based in members, one-based or lettered on screen.
+ * is left alone unless the user picks something. Clicks, spin arrows and the Up and Down keys
+ * either change members at once or step the text of a field, which CheckData later parses and
+ * checks. Rows and columns are zero-based in members, one-based or lettered on screen.
  */
 #include "report/bb_format_dlg.h"
 
@@ -63,8 +63,37 @@
   std::function<void(QPainter&, const QRect&)> m_paint;
 };
 
-// Adds the spin arrows `spinId` beside a field; each step calls `step`.
-void AddSpin(CQzDlg* dlg, int spinId, int x, int y, int h, std::function<void(bool)> step) {
+// Lets the plain Up and Down keys step a field that is typed into, as the arrows beside it do. The
+// focus stays in the field. The object belongs to the field and is deleted with it.
+class FieldStepKeys : public QObject {
+ public:
+  FieldStepKeys(QWidget* field, std::function<void(bool)> step) : QObject(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // With a modifier held, the key goes on to the field like any other key.
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers() == Qt::NoModifier) {
+        m_step(key == Qt::Key_Up);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> m_step;
+};
+
+// Adds the spin arrows `spinId` beside the field `fieldId`, which must have been added before. Each
+// step of the arrows, and each plain Up or Down key in the field, calls `step`.
+void AddSpin(CQzDlg* dlg, int spinId, int fieldId, int x, int y, int h, std::function<void(bool)> step) {
+  new FieldStepKeys(dlg->GetDlgItem(fieldId), step);
   // The dialog is the context object of the connection, so the step function is dropped with the
   // dialog and cannot run on a destroyed one.
   auto* arrows = new CQzSpinArrows;
@@ -444,17 +473,17 @@
   SetDialogSize(232, 74);
   AddLabel(-1, QStringLiteral("从第"), 7, 10, 18, 10);
   AddEdit(IDC_START_ROW, 26, 8, 30, 13)->SetInputType("STRING DIGIT");
-  AddSpin(this, IDC_START_ROW_SPIN, 56, 8, 13, [this](bool up) { OnSpin(IDC_START_ROW_SPIN, up); });
+  AddSpin(this, IDC_START_ROW_SPIN, IDC_START_ROW, 56, 8, 13, [this](bool up) { OnSpin(IDC_START_ROW_SPIN, up); });
   AddLabel(IDC_ROW_LABEL, QString(), 68, 10, 58, 10);
   AddEdit(IDC_ROWS, 130, 8, 30, 13)->SetInputType("STRING DIGIT");
-  AddSpin(this, IDC_ROWS_SPIN, 160, 8, 13, [this](bool up) { OnSpin(IDC_ROWS_SPIN, up); });
+  AddSpin(this, IDC_ROWS_SPIN, IDC_ROWS, 160, 8, 13, [this](bool up) { OnSpin(IDC_ROWS_SPIN, up); });
   AddLabel(-1, QStringLiteral("行"), 172, 10, 12, 10);
   AddLabel(-1, QStringLiteral("从第"), 7, 30, 18, 10);
   AddColumnEdit(this, IDC_START_COL, 26, 28, 30, 13);
-  AddSpin(this, IDC_START_COL_SPIN, 56, 28, 13, [this](bool up) { OnSpin(IDC_START_COL_SPIN, up); });
+  AddSpin(this, IDC_START_COL_SPIN, IDC_START_COL, 56, 28, 13, [this](bool up) { OnSpin(IDC_START_COL_SPIN, up); });
   AddLabel(IDC_COL_LABEL, QString(), 68, 30, 58, 10);
   AddEdit(IDC_COLS, 130, 28, 30, 13)->SetInputType("STRING DIGIT");
-  AddSpin(this, IDC_COLS_SPIN, 160, 28, 13, [this](bool up) { OnSpin(IDC_COLS_SPIN, up); });
+  AddSpin(this, IDC_COLS_SPIN, IDC_COLS, 160, 28, 13, [this](bool up) { OnSpin(IDC_COLS_SPIN, up); });
   AddLabel(-1, QStringLiteral("栏"), 172, 30, 12, 10);
   AddButton(IDOK, QStringLiteral("确定"), 120, 52, 50, 14, true);
   AddButton(IDCANCEL, QStringLiteral("取消"), 175, 52, 50, 14);
@@ -663,7 +692,7 @@
     CQzEdit* e = letters ? AddColumnEdit(this, id, x + 46, y, 40, 13) : AddEdit(id, x + 46, y, 40, 13);
     // Lets eventFilter see when the field loses the focus.
     e->installEventFilter(this);
-    AddSpin(this, spin, x + 86, y, 13, [this, spin](bool up) { OnSpin(spin, up); });
+    AddSpin(this, spin, id, x + 86, y, 13, [this, spin](bool up) { OnSpin(spin, up); });
   };
   field(14, 30, QStringLiteral("开始行："), IDC_START_ROW, IDC_START_ROW_SPIN, false);
   field(14, 46, QStringLiteral("终止行："), IDC_END_ROW, IDC_END_ROW_SPIN, false);
